In the gain scan dialog tests, one failed check can turn into a hang or undefined behaviour. If a check fails while a scan is held, the worker thread stays blocked on a semaphore that the test has already destroyed. In the closing test the dialog is also leaked. If the dialog refuses to start a scan, the tests either sit behind a modal message box or wait two minutes for a signal that never comes. Such a failure should be reported and the test should then end cleanly. What the tests check today must stay.

The two tests that hold a scan share the same weakness. Each declares a QSemaphore named release and an int named calls as locals, captures them by reference in the scan function, and blocks one call with release.acquire(). The matching release.release() comes only after an ASSERT_TRUE on the number of reported points. When that assertion fails, the test function returns at once and nobody releases the worker.

In CancelMidScanWithAnExactPointSequence the order of declaration makes this worse. The dialog comes first, then release and calls. C++ destroys locals in reverse order, so the semaphore is destroyed while the worker may still be blocked in it, and only then does the dialog go. The dialog's destructor probably joins the worker, so the test would either hang there or run into undefined behaviour on the destroyed semaphore. The existing comment says that both locals must outlive the scan, but relies on the wait for finished, which an early return skips.

Take a concrete case. Suppose a regression in the scanner reports only four of the first five points. The sixth call still blocks, points.size() stays at 4, and the wait for a size of 5 times out. Under the present lines the assertion fails, release is destroyed with the worker inside acquire(), and the run may never get as far as the next test. The useful message about the missing point is then buried under a stuck process.

ClosingCancelsARunningScan has a variant of the same fault. Its dialog is created with new and deleted on the last line. If either ASSERT_TRUE fails, the delete is never reached, so the dialog leaks along with its scanner, while the scan function still refers to locals of a function that has returned. If the second call is the one being held, it never comes back.

A refused start is the other way a plain failure becomes a stall. runScan clicks the start button and then waits up to 120000 ms for finished. A start that is refused never emits finished, so the whole bound is spent before the failure is recorded. ScansWithoutRecommendation calls runScan once for each of its two cases, but its ASSERT_EQ on totalPoints ends the test after a refused start, so the delay would come at most once.

That test also invites such a refusal, because it uses the map from simulatedPmsm(200) without looking at it. If the Python script fails, the map can be empty, and the dialog then probably refuses to scan. Moreover, DialogPrompter shows Qt's own modal windows unless a handler is installed, and PromptLog is what installs one. This test and the two held ones install none, so the warning would open a window that nobody closes, and even the 120000 ms bound would not help, because click() would not return.

For the held scans I want the cleanup tied to scope, so that it runs on each way out of the test. Two lifetimes are involved, and they pull in opposite directions. The semaphore has to outlive the dialog, because the worker may still be using it, yet the release has to happen before the dialog is destroyed, because the dialog probably waits for the worker. One object cannot satisfy both, so I use two small classes.

ScanGate owns the semaphore and the call counter and is declared before the dialog. Its pass() counts a call and blocks if it is the chosen one, and open() releases it. ScanGateOpener is declared right after the dialog, so it is destroyed earlier. Its destructor cancels the scan if the scanner is still running and then opens the gate. Cancelling first keeps a scan that is already being abandoned from working through the rest of its grid.

I considered turning the assertions into EXPECT_TRUE so that the code always reaches the release. That would let the tests go on with results that mean nothing, and a later check could index into data that does not exist. Another option is to call release() by hand before each early return, but ASSERT_TRUE hides the return, so there is no place to put it without rewriting each check. Scope objects leave the assertions as they are.

On the successful path the gate is opened twice, once by the test and once by the opener. That is harmless, since the counter equals the held call exactly once: the second release only leaves a spare permit that no call asks for. By then finished has arrived, so isRunning() should be false and cancel() is not called. The order inside the cancel test stays as well, with the stop button clicked before the gate opens, and the count of six completed points depends on that.

With the same four-point regression under the new lines, the assertion still fails and is still reported. The opener then cancels the scan and opens the gate, so call six returns. The dialog is destroyed next, with a worker that can end, and the gate is destroyed after it. The remaining assumption is that the dialog's destructor joins its worker, which I take to be so because destroying a running QThread is fatal in Qt.

In the closing test I make the dialog a local variable instead of wrapping the pointer. The test already deletes the dialog itself after close() and after running the event loop, so the dialog evidently does not delete itself on closing. A local gives it the same destruction order as in the cancel test, and the final delete, together with its comment, has no purpose left.

In runScan I check right after the click whether the scanner is running or finished has already been recorded. The second half matters, because a very short scan might be over by then, and that must not count as a refusal. For a refused start, started is false, the failure is recorded with its own message, and the last result is returned without waiting. For a scan that does start, the same wait with the same 120000 ms bound applies. ScansWithoutRecommendation additionally asserts that the map holds six channels before it builds any dialog, so a broken script is named as the cause.

What the tests should pin down is unchanged: five points before the stop, the cancelled flag, fewer than 121 completed points after closing, and the results of both scans without recommendations. The three tests that started a scan without a PromptLog now have one, declared before any dialog so that it is still in place when the dialog is destroyed. The failure paths cannot be covered by a test that passes, so I would check them by temporarily expecting a wrong point count in each held test and confirming that the run goes on to its end.

@@ -89,9 +89,51 @@
 {
     QSignalSpy finished(dialog.scanner(), &GainScanner::finished);
     dialog.startButton()->click();
-    EXPECT_TRUE(testsupport::waitFor([&] { return !finished.isEmpty(); }, 120000));
+    // A refused start never emits finished, so waiting for it would only use up the bound. A scan
+    // that is already over is no longer running but has left its signal in the spy.
+    const bool started = dialog.scanner()->isRunning() || !finished.isEmpty();
+    EXPECT_TRUE(started) << "the dialog refused to start the scan";
+    if (started) EXPECT_TRUE(testsupport::waitFor([&] { return !finished.isEmpty(); }, 120000));
     return dialog.lastResult();
 }
+
+// Holds a scan at one call of its scan function until the test opens the gate. The worker thread
+// may be inside pass() for as long as the dialog lives, so the gate is declared before the dialog.
+class ScanGate {
+public:
+    explicit ScanGate(int heldCall) : m_heldCall(heldCall) {}
+
+    // Called by the scan function only, so the counter stays on the worker thread.
+    void pass()
+    {
+        if (++m_calls == m_heldCall) m_permits.acquire();
+    }
+    // Opening again is harmless: a single call ever asks for a permit.
+    void open() { m_permits.release(); }
+
+private:
+    const int m_heldCall;
+    int m_calls = 0;
+    QSemaphore m_permits; // starts with no permits, so acquire() blocks until open()
+};
+
+// Ends a held scan when the test is left, also by a failed ASSERT. It is declared after the dialog
+// and so acts before the dialog is destroyed, which could otherwise wait for a blocked worker.
+class ScanGateOpener {
+public:
+    ScanGateOpener(ScanGate& gate, GainScanner* scanner) : m_gate(gate), m_scanner(scanner) {}
+    ~ScanGateOpener()
+    {
+        if (m_scanner->isRunning()) m_scanner->cancel();
+        m_gate.open();
+    }
+    ScanGateOpener(const ScanGateOpener&) = delete;
+    ScanGateOpener& operator=(const ScanGateOpener&) = delete;
+
+private:
+    ScanGate& m_gate;
+    GainScanner* m_scanner;
+};
 
 TEST(GainScanDialog, GridCountsAndTheirColours)
 {
@@ -239,6 +281,10 @@
     // One short simulation is shared; each case works on its own copy, so the NaN fill does not
     // reach the other.
     const QMap<QString, QVector<double>> pmsm = simulatedPmsm(200);
+    // Without all six channels the script has failed, and no case would mean anything.
+    ASSERT_EQ(pmsm.size(), 6);
+    // Takes the warning of a refused start, which would otherwise open a modal window.
+    PromptLog prompts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QMap<QString, QVector<double>> data = pmsm;
@@ -274,21 +320,19 @@
 
 TEST(GainScanDialog, CancelMidScanWithAnExactPointSequence)
 {
+    PromptLog prompts; // a refused start must not open a modal window
+    // Call six is K1 = 0, K2 = 0.5. Holding it there fixes how far the scan has come when the stop
+    // is pressed, however fast the machine is.
+    ScanGate gate(6);
     GainScanDialog dialog;
+    const ScanGateOpener opener(gate, dialog.scanner());
     dialog.setAvailableChannels(kPmsmOrder);
     QMap<QString, QVector<double>> data;
     // The samples merely let the scan start; the scan function set below ignores them.
     for (const QString& name : kPmsmOrder) data.insert(name, QVector<double>(10, 1.0));
     dialog.setChannelData(data);
-    // Starts with no permits, so acquire() blocks until the test calls release(). The scan
-    // function holds this and calls by reference, so both must outlive the scan, which the wait
-    // for finished sees to.
-    QSemaphore release;
-    int calls = 0;
     dialog.scanner()->setScanFunction([&](double k1, double k2, const TGainScanConfig&) {
-        // Call six is K1 = 0, K2 = 0.5. Holding it there fixes how far the scan has come when the
-        // stop is pressed, however fast the machine is.
-        if (++calls == 6) release.acquire(); // held until the test pressed "停止"
+        gate.pass(); // call six is held until the test pressed "停止"
         // Returns the metric and whether the pair diverged. The metric encodes the point, so a
         // value in a wrong cell is noticed. The exact comparison with 0.2 holds because 2 * 0.1 is
         // the same double.
@@ -304,10 +348,10 @@
     // Five reported points mean that the sixth call is blocked or about to block; the scan cannot
     // get past it.
     ASSERT_TRUE(testsupport::waitFor([&] { return points.size() == 5; }));
-    // The stop must come before release(), or the scan could run on beyond the sixth point.
+    // The stop must come before open(), or the scan could run on beyond the sixth point.
     dialog.stopButton()->click();
     EXPECT_EQ(dialog.statusLabel()->text(), QStringLiteral("正在停止..."));
-    release.release();
+    gate.open();
     ASSERT_TRUE(testsupport::waitFor([&] { return !finished.isEmpty(); }));
 
     const TGainScanResult& result = dialog.lastResult();
@@ -338,35 +382,33 @@
 
 TEST(GainScanDialog, ClosingCancelsARunningScan)
 {
-    auto* dialog = new GainScanDialog;
+    PromptLog prompts; // a refused start must not open a modal window
+    // The first point completes and the second is held, so the scan is certain to be running when
+    // the dialog closes.
+    ScanGate gate(2);
+    GainScanDialog dialog;
+    const ScanGateOpener opener(gate, dialog.scanner());
     QMap<QString, QVector<double>> data;
     for (const QString& name : kPmsmOrder) data.insert(name, QVector<double>(10, 1.0));
-    dialog->setAvailableChannels(kPmsmOrder);
-    dialog->setChannelData(data);
-    QSemaphore release;
-    int calls = 0;
-    dialog->scanner()->setScanFunction([&](double, double, const TGainScanConfig&) {
-        // The first point completes and the second is held, so the scan is certain to be running
-        // when the dialog closes.
-        if (++calls == 2) release.acquire();
+    dialog.setAvailableChannels(kPmsmOrder);
+    dialog.setChannelData(data);
+    dialog.scanner()->setScanFunction([&](double, double, const TGainScanConfig&) {
+        gate.pass();
         return std::make_pair(1.0, false);
     });
-    QSignalSpy points(dialog->scanner(), &GainScanner::pointCompleted);
-    QSignalSpy finished(dialog->scanner(), &GainScanner::finished);
-    dialog->show();
-    dialog->startButton()->click();
+    QSignalSpy points(dialog.scanner(), &GainScanner::pointCompleted);
+    QSignalSpy finished(dialog.scanner(), &GainScanner::finished);
+    dialog.show();
+    dialog.startButton()->click();
     ASSERT_TRUE(testsupport::waitFor([&] { return points.size() == 1; }));
     // close() must return without waiting for the scan: the held call is released on the next
     // line, so a waiting close would hang the test.
-    dialog->close();
-    release.release();
+    dialog.close();
+    gate.open();
     ASSERT_TRUE(testsupport::waitFor([&] { return !finished.isEmpty(); }));
-    EXPECT_TRUE(dialog->lastResult().cancelled);
+    EXPECT_TRUE(dialog.lastResult().cancelled);
     // An upper bound is enough here; it shows that the grid was not scanned to its end.
-    EXPECT_LT(dialog->lastResult().completedPoints, 121);
-    // Deleted after finished has arrived, since the scanner and its result are reached through the
-    // dialog until then.
-    delete dialog;
+    EXPECT_LT(dialog.lastResult().completedPoints, 121);
 }
 
 } // namespace
